The fill tests are too lenient about bus words that a byte fill only partly covers. On the two-chip bus, the byte after an odd-length fill is only checked for having been written, so overwriting it with the fill value would pass. A failed read-back is tried on just one range, partial at both ends. Check that the neighbouring byte keeps its contents, and cover ranges partial at only the first or only the last word.

A byte fill that starts or ends inside a bus word has to write the whole word, so the byte outside the range must go back as flash held it. Two checks guard this, and both are weaker than they look. In the pattern loop, `flash.count(end + 1)` only says whether the map has an entry for that address. In the failure test, a single range with `link.failAccess = 0` stands for every partial word.

Take the `$5A` case, which ends at `$10500`. The other byte of its last bus word is `$10501`. The present line expects a count of 1, and that count is 1 whether the fill writes `0xFF` or `0x5A` there. Writing `0x5A` would corrupt a neighbour, yet the case would pass. The link answers `$FF` for addresses its memory does not hold, and this test empties the map before each case, so the kept byte has a known value. The new lines keep the count check for all three sizes and, for the 8-bit size, also require `flash[end + 1]` to be `0xFF`. A fill that stored `0x5A` at `$10501` now fails. I read the value after the count, because `operator[]` on the map would otherwise create the very entry being counted. Seeding the neighbour with a distinctive value is the alternative, but then the count would be 1 for the 16- and 32-bit sizes too, and that check would lose its meaning.

The failure test uses `$10001` to `$10010` on a 16-bit bus, where the first and last words are both partial. Failing the first access ends the fill, so the test never shows what happens when only the last word needs reading. I use three ranges instead: `$10001` to `$1000F` has only a partial first word, `$10000` to `$10010` only a partial last word, and the existing range keeps both. All three are short enough that the partial word lies in the first block, so a failed read has to stop the fill before any `Program` call.

Repeating the case exposes an assumption in `failAccess = 0`. The link compares that number with the size of its `accesses` list, which grows over the life of the link and also records failed reads. After the first range the list is no longer empty, so index 0 would never match again and the next fill would go through. Setting `failAccess` to the current size of `accesses` always picks the next access, and the case no longer depends on earlier ones making no sized access. Clearing the list would also work, but taking the index from its size leaves the record intact.

Each range should still show exactly `Flash Read Failed` and record no `Program` call. I also check that `InProgress()` is false and that `StartEnabled` is true, since a user has to be able to try again after a read error. The dialog probably returns to idle on this path as it does after other failures. `failAccess` goes back to -1 after each range, and a trace naming the range makes a failure easy to place.

@@ -292,7 +292,11 @@
         for (uint64_t a = 0x10100; a <= end; ++a) ASSERT_EQ(flash[a], c.unit[(a - 0x10100) % c.unit.size()]) << a;
         // Only the 8-bit case ends mid bus word, so only it writes $10501. That byte is the other
         // half of the last word. The aligned start means $100FF is never touched.
-        EXPECT_EQ(flash.count(end + 1), c.size == std::string("8") ? 1u : 0u);  // the bus word's other byte
+        const bool partial = c.size == std::string("8");
+        EXPECT_EQ(flash.count(end + 1), partial ? 1u : 0u);  // the bus word's other byte
+        // The link reads $FF where flash holds nothing, so that byte must go back as $FF and not
+        // as the fill value.
+        if (partial) EXPECT_EQ(flash[end + 1], 0xFF);
         EXPECT_EQ(flash.count(0x100FF), 0u);
         // Two 8-bit chips: each command goes to both.
         EXPECT_EQ(probe.Of("Load")[0]->steps[0].Data, 0xAAAAu);
@@ -396,19 +400,27 @@
         EXPECT_FALSE(d->InProgress());
         probe.programOk = true;
     }
-    // A failed read-back of a partial bus word writes nothing.
-    {
+    // A failed read-back of a partial bus word writes nothing, whichever end it is at.
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    // On a 16-bit bus: only the first word partial, only the last one, then both.
+    for (const Range& r : {Range{"$10001", "$1000F"}, Range{"$10000", "$10010"}, Range{"$10001", "$10010"}}) {
+        SCOPED_TRACE(std::string(r.from) + " - " + r.to);
         sink.Clear();
         probe.calls.clear();
-        // A byte fill from odd $10001 on a 16-bit bus must first read the bus word's other byte.
-        // Failing that access must stop the fill before any Program call; -1 restores normal
-        // access.
-        link.failAccess = 0;
+        // The fill must first read the partial word's other byte. Failing that access must stop
+        // the fill before any Program call; -1 restores normal access. The link numbers its
+        // accesses over its whole life, so the next one has the index of the list's size.
+        link.failAccess = static_cast<int>(link.accesses.size());
         auto d = Make("TESTAMD", 16, 1);
-        Enter(*d, "$00", "8", "$10001", "$10010");
+        Enter(*d, "$00", "8", r.from, r.to);
         d->FillButtonClick();
         EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Flash Read Failed"});
         EXPECT_TRUE(probe.Of("Program").empty());
+        EXPECT_FALSE(d->InProgress());
+        EXPECT_TRUE(d->View().StartEnabled);
         link.failAccess = -1;
     }
 }
